The cases for what a terminal entry lacks run only on a screen of 80 by 25 cells. If the controls used 80 or 25 in place of the size they are given, these cases would still pass. They should also cover a larger screen: where spaces stop, which cell a wrapping terminal avoids, when the line erase applies, where a scroll happens, and the restored region.

The loop over the cases builds every `ScreenControls` with `from_description(c.description, 80, 25)`, and `Case` has no field for a size. The width and height are parameters of `from_description`, yet these cases only ever supply one pair of values. An implementation that clipped a blank at a constant 80, or took row 25 for the bottom row, would satisfy them just as well as one that uses its arguments. The door's `Terminal` keeps its own `width_` and `height_`, with 80 and 25 merely as initial values, so other sizes are probably met in real use.

I give `Case` a `width` and a `height` with default member initializers of 80 and 25, and the loop passes `c.width` and `c.height`. The existing rows stay as they are and still run on the size they were written for. A separate test function would need the same descriptions and the same loop a second time. Running every row at both sizes does not work either, because the expected bytes depend on the size: `blank_bottom_row` addresses row 25 and asks for 80 cells, which is neither the bottom row nor a full row on a larger screen.

The larger screen is 132 columns by 43 rows, so both dimensions differ from the defaults. The clearest example is `line_erase_and_index` asked to blank 80 cells from row 3, column 1. With the present 80 columns that blank reaches the right edge, so the line erase `\x1b[K` is the right answer. With 132 columns it stops in the middle of the row, and the erase would wipe 52 cells too many. The new case therefore expects 80 spaces followed by `\x1b[3;1H`. A companion case blanks all 132 cells of row 43 and expects `\x1b[K`.

The second example is `wrapping_at_once`, where only the last cell of the screen has to be left alone. On the larger screen, blanking row 43 expects 131 spaces and `\x1b[43;1H`. Row 25 is now an ordinary row, so it expects all 132 spaces and `\x1b[25;1H`. The pair pins the height as well as the width: a fixed 25 would shorten the wrong row. For clipping, `address_alone` is asked for ten cells from column 130, where only columns 130 to 132 remain, so three spaces and `\x1b[3;130H` are expected.

The last two cases concern rows. Without a scroll region, scrolling by two with bottom row 43 expects `\x1b[43;1H` and two line feeds. Restoring the region through the entry's own capability expects `\x1b[1;43r`, which names the real last row. Each new case carries the size in its `what` text, so `SCOPED_TRACE` shows at once which screen a failure belongs to. These expectations follow from what `ScreenControls` promises for its `width` and `height`, so the program itself should need no change.

@@ -397,7 +397,11 @@
     const TerminalDescription& description;
     Operation operation;
     std::string bytes;
-  };
+    // The screen's size; only the cases for a larger screen give their own.
+    int width = 80;
+    int height = 25;
+  };
+  const Operation blank_row_43 = [](const ScreenControls& c) { return c.blank({43, 1}, 132); };
   const Operation blank_bottom_row = [](const ScreenControls& c) { return c.blank({25, 1}, 80); };
   // Blanking is cut to the row: from column 78 of 80 only three cells remain, whatever count is
   // asked for. On the terminal that wraps at once the bottom row gets 79 spaces, leaving the
@@ -432,11 +436,29 @@
        [](const ScreenControls& c) { return c.cursor_query(); }, ""},
       {"a query without a report's form: the ANSI one", query_alone,
        [](const ScreenControls& c) { return c.cursor_query(); }, "\x1b[6n"},
+      // With 132 columns and 43 rows, column 80 is no edge and row 25 is not the bottom row, so
+      // controls that took either for granted would send other bytes here.
+      {"132x43: spaces stop at its own right edge", address_alone,
+       [](const ScreenControls& c) { return c.blank({3, 130}, 10); }, "   \x1b[3;130H", 132, 43},
+      {"132x43: wrapping at once, the last cell is in row 43", wrapping_at_once, blank_row_43,
+       std::string(131, ' ') + "\x1b[43;1H", 132, 43},
+      {"132x43: ... and row 25 may be filled", wrapping_at_once,
+       [](const ScreenControls& c) { return c.blank({25, 1}, 132); },
+       std::string(132, ' ') + "\x1b[25;1H", 132, 43},
+      {"132x43: an erase to the line's end for a whole row", line_erase_and_index, blank_row_43,
+       "\x1b[K", 132, 43},
+      {"132x43: but not for the first 80 cells of one", line_erase_and_index,
+       [](const ScreenControls& c) { return c.blank({3, 1}, 80); },
+       std::string(80, ' ') + "\x1b[3;1H", 132, 43},
+      {"132x43: no region, scrolls at row 43", address_alone,
+       [](const ScreenControls& c) { return c.scroll_up(2, 43); }, "\x1b[43;1H\n\n", 132, 43},
+      {"132x43: the region put back reaches row 43", line_erase_and_index,
+       [](const ScreenControls& c) { return c.whole_screen_region(); }, "\x1b[1;43r", 132, 43},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::optional<ScreenControls> controls =
-        ScreenControls::from_description(c.description, 80, 25);
+        ScreenControls::from_description(c.description, c.width, c.height);
     ASSERT_TRUE(controls);
     EXPECT_EQ(c.operation(*controls), c.bytes);
   }
